The whole-job cancel tests say the same things several times over. Each row of the case table gives the number of printed labels and then repeats it inside a spelled-out panel log line, and the terminal test puts the same sentence together by hand with its own plural rule. The key steps that cancel a job and close its dialog are copied from row to row, and the terminal test has its own copy of the way to the drive's file. Please state each of these once, so that a row shows only what sets it apart. Every case and check must stay as exact as it is now.

The case table gives each row a label count in `labels` and the whole expected log sentence in `line`. The count is therefore written twice. The first row has 2 as a number and then "Print job cancelled after 2 labels" as text, and nothing ties the two together. Somebody who changes a script so that three labels print has to change both, and a slip in one of them looks like a fault of the program.

The terminal test needs the same sentence for a count it learns only at run time. It joins "Print job cancelled after ", the number and a choice between " label" and " labels" on the spot. So the wording lives in ten rows and once more in an expression, and the singular rule is explicit only in that expression. In the table a reader has to work it out by comparing the cancelled prompt, whose line ends in "1 label", with the wait case, whose line ends in "1 of 99999999 labels".

I want one function, `CancelLine`, that takes the printed count and an optional total. For 2 with no total it gives "Print job cancelled after 2 labels", which is what the first four rows spell out today. For 0 with a total of 1 it gives "Print job cancelled after 0 of 1 labels", the text of the row that quits at the resume question. For 1 with no total it gives the singular "1 label", and for 1 with a total of 99999999 it gives "1 of 99999999 labels". The singular therefore applies only when the count is 1 and no total is given, and that matches all the present texts.

In the table, `line` becomes an integer `of` that defaults to 0, meaning that the log line carries no total. Only three rows need it: 1 for the question in the first format, 200 for the media-out case and 99999999 for the long format. The other rows end at their label count. I do not try to derive the total from the job text. The two resume-question rows print the same five-format file, yet one expects a total and the other does not, so the total is a real expectation of the row and belongs there as data.

No check gets looser. The loop still compares the full vector from `CancelLines()` with a vector of exactly one string, so a missing line, a second line or different wording still fails. I could match only the beginning of the sentence or search for the number, which would be shorter still, but that would let a wrong total or a wrong plural through. Since `labels` now feeds both the count of images and the log text, a row also says outright that the two numbers agree, as they do in every row today.

The scripts repeat themselves as well. Four rows end with the steps "menu", "print", "return", "print": cancel, look at the dialog, close it, look again. A constant, `kCancelWithMenu`, can hold them, and those are the same four rows that expect `kCancelled + kReady`. The two resume-question rows also press Menu, but only one "print" follows and no dialog is expected, so they keep their own steps. Folding them in would change what they test.

`kPrintFromTheDrive` is a `const char*`, so some rows wrap it in `std::string(...)` before they can append a literal, while others get by because the next operand is already a string. If I make it a `const std::string`, like `kReady` and `kCancelled` beside it, the wrappers can go. It is used when the tests run, after the constants of the file are initialised, so the type change brings no ordering problem, and the resulting script text is identical.

The last copy is `PrintTheFile`, which presses Menu once, Down four times and Return three times. `RunningTovraII` already has `PrintTheDrivesFile()`, which sends those same keys in the same order and gives each a tenth of a second. Calling the member in both places of the terminal test removes the local function without altering the timing. The `terminal_keys` directive has to stay, because the test still presses `kMenu` through it to cancel the job.

I leave the two waits near the end of the media-out script written out, although their text equals `twoLabels`. There they give the job time in which no further label may print, so the name would say the opposite of what the row checks. The comments on the individual rows remain true and stay where they are.

No new test is needed, because the existing rows exercise the helper in all its forms: plural, singular, with a total, and zero printed. The point to verify by reading is that each row's script, screen text and log sentence come out character for character as before. For the long format, for example, the script is still the way to the file, then "wait 2", then the four cancel steps, with one label expected out of 99999999.

@@ -27,7 +27,10 @@
 
 constexpr int kFormats = 3000;
 // From the status screen to the drive's one file, which the last Return prints.
-constexpr const char* kPrintFromTheDrive = "menu\ndown\ndown\ndown\ndown\nreturn\nreturn\nreturn\n";
+const std::string kPrintFromTheDrive = "menu\ndown\ndown\ndown\ndown\nreturn\nreturn\nreturn\n";
+// Menu cancels the job and Return closes the dialog that says so; the screen
+// is printed after each.
+const std::string kCancelWithMenu = "menu\nprint\nreturn\nprint\n";
 const std::string kReady = "Ready\nLABEL 4.00 x 6.00\nRIBBON 4.33 BLACK\n--\n";
 const std::string kCancelled = "Printing cancelled.\nPress OK.\n--\n";
 const std::string kMediaOut = "Unable to Print-53\nMedia sensor shows\nend of media.\nPrint job\n--\n";
@@ -49,6 +52,15 @@
     all.reserve(text.size() * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// The panel log's line for a job cancelled after so many printed labels; of
+// is the total that the line gives, 0 where it gives none.
+std::string CancelLine(int printed, int of = 0)
+{
+    const std::string total = of > 0 ? " of " + std::to_string(of) : "";
+    const bool single = printed == 1 && of == 0;
+    return "Print job cancelled after " + std::to_string(printed) + total + (single ? " label" : " labels");
 }
 
 // A device folder with a job on the drive, or in the spool file that the
@@ -97,41 +109,34 @@
         std::string script;
         std::string shown;
         int labels;
-        std::string line; // the one line of the panel's log
+        int of = 0; // the total in the one line of the panel's log, 0 for none
     } cases[] = {
-        {"Menu on a drive's file", many, false, kPrintFromTheDrive + twoLabels + "menu\nprint\nreturn\nprint\n",
-         kCancelled + kReady, 2, "Print job cancelled after 2 labels"},
-        {"Menu on a host's job", many, true, twoLabels + "menu\nprint\nreturn\nprint\n", kCancelled + kReady, 2,
-         "Print job cancelled after 2 labels"},
-        {"the script's end during a drive's file", many, false, kPrintFromTheDrive + twoLabels, "", 2,
-         "Print job cancelled after 2 labels"},
-        {"the script's end during a host's job", many, true, twoLabels, "", 2, "Print job cancelled after 2 labels"},
+        {"Menu on a drive's file", many, false, kPrintFromTheDrive + twoLabels + kCancelWithMenu,
+         kCancelled + kReady, 2},
+        {"Menu on a host's job", many, true, twoLabels + kCancelWithMenu, kCancelled + kReady, 2},
+        {"the script's end during a drive's file", many, false, kPrintFromTheDrive + twoLabels, "", 2},
+        {"the script's end during a host's job", many, true, twoLabels, "", 2},
         // The Menu key on the question is its Quit: the file's other four
         // formats were printed all the same.
         {"Quit at the resume question", Times(SampleLabel(), 5), false,
-         kPrintFromTheDrive + std::string("condition 53 on\nreturn\ncondition 53 off\nmenu\nprint\n"), kReady, 0,
-         "Print job cancelled after 0 of 1 labels"},
+         kPrintFromTheDrive + "condition 53 on\nreturn\ncondition 53 off\nmenu\nprint\n", kReady, 0, 1},
         {"Quit at the resume question in the third format", Times(SampleLabel(), 5), false,
-         kPrintFromTheDrive + twoLabels + "condition 53 on\nreturn\ncondition 53 off\nmenu\nprint\n", kReady, 2,
-         "Print job cancelled after 2 labels"},
+         kPrintFromTheDrive + twoLabels + "condition 53 on\nreturn\ncondition 53 off\nmenu\nprint\n", kReady, 2},
         // The cutter's fault cancels the job; Return closes its dialog.
         {"a condition that cancels the job", Times(SampleLabel(), 5), false,
-         kPrintFromTheDrive + twoLabels + "condition 80 on\nreturn\ncondition 80 off\nprint\n", kReady, 2,
-         "Print job cancelled after 2 labels"},
+         kPrintFromTheDrive + twoLabels + "condition 80 on\nreturn\ncondition 80 off\nprint\n", kReady, 2},
         // Media out after one before the job ends the job, though its end
         // closes the dialog before the job looks again: no label after it.
         {"media out whose end closes its dialog", "^XA^FO50,50^A0N,40,40^FDLabel^FS^PQ200^XZ", false,
-         "condition 53 on\ncondition 53 off\n" + std::string(kPrintFromTheDrive) + twoLabels +
+         "condition 53 on\ncondition 53 off\n" + kPrintFromTheDrive + twoLabels +
              "condition 53 on\nprint\ncondition 53 off\nwait 0.1\nwait 0.1\nprint\n",
-         kMediaOut + kReady, 2, "Print job cancelled after 2 of 200 labels"},
+         kMediaOut + kReady, 2, 200},
         // Menu on the second format's prompt: the first was answered.
         {"a cancelled prompt", "STARTKVN\n" + Times(kPromptedLabel, 3) + "ENDKVN\n", false,
-         kPrintFromTheDrive + std::string("return\nwait 0.1\nmenu\nprint\nreturn\nprint\n"), kCancelled + kReady,
-         1, "Print job cancelled after 1 label"},
+         kPrintFromTheDrive + "return\nwait 0.1\n" + kCancelWithMenu, kCancelled + kReady, 1},
         // One format of many labels.
         {"Menu after a wait", "^XA^FO50,50^A0N,40,40^FDLong^FS^PQ99999999^XZ", false,
-         kPrintFromTheDrive + std::string("wait 2\nmenu\nprint\nreturn\nprint\n"), kCancelled + kReady, 1,
-         "Print job cancelled after 1 of 99999999 labels"},
+         kPrintFromTheDrive + "wait 2\n" + kCancelWithMenu, kCancelled + kReady, 1, 99999999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -140,25 +145,18 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.shown);
         EXPECT_EQ(device.LabelsPrinted(), c.labels);
-        EXPECT_EQ(device.CancelLines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(device.CancelLines(), std::vector<std::string>{CancelLine(c.labels, c.of)});
     }
 }
 
 using namespace app_test::terminal_keys;
-
-void PrintTheFile(RunningTovraII& tovra)
-{
-    Press(tovra, kMenu);
-    Press(tovra, kDown, 4);
-    Press(tovra, kReturn, 3);
-}
 
 TEST(WholeJobCancel, InTheTerminalMenuEndsTheJobAndEscTheProgramWithinASecond)
 {
     const JobDevice device(Times(SampleLabel(), kFormats), false);
     RunningTovraII tovra(device, 24, 80);
     ASSERT_TRUE(tovra.WaitForScreen("Esc = quit")) << "the first frame";
-    PrintTheFile(tovra);
+    tovra.PrintTheDrivesFile();
     ASSERT_TRUE(tovra.WaitFor(device / "Output/label-000001.png")) << "the job prints";
     Press(tovra, kMenu);
     ASSERT_TRUE(tovra.AnswerPrintingCancelled([&] { return !device.CancelLines().empty(); }));
@@ -167,13 +165,11 @@
     tovra.Idle(1s);
     EXPECT_EQ(device.LabelsPrinted(), printed) << "no label after the cancel";
     EXPECT_LT(printed, kFormats);
-    EXPECT_EQ(device.CancelLines(),
-              std::vector<std::string>{"Print job cancelled after " + std::to_string(printed) +
-                                       (printed == 1 ? " label" : " labels")});
+    EXPECT_EQ(device.CancelLines(), std::vector<std::string>{CancelLine(printed)});
 
     // The panel is ready again: the file prints anew, and Esc ends the
     // program while it prints.
-    PrintTheFile(tovra);
+    tovra.PrintTheDrivesFile();
     ASSERT_TRUE(tovra.WaitUntil([&] { return device.LabelsPrinted() > printed; })) << "the job prints again";
     const auto quitAt = std::chrono::steady_clock::now();
     const size_t shown = tovra.Screen().size();
